The fixture that puts the library copies in place ignores failures while it prepares its working directory. If the directory cannot be created or entered, the test body still runs. It can then fail with a misleading message, or pass although the copy meant to be in the working directory is not there. A failed copy does not stop the calling test either. Tests built on this fixture should stop at the step that failed, and a working-directory failure should come with its error code. A previous working directory with a path longer than MAX_PATH should be remembered correctly too.

The UniquelyNamedCopies constructor remembers the current directory, creates a directory named after the process id and makes it the working directory. It discards the results of GetCurrentDirectoryW, CreateDirectoryW and SetCurrentDirectoryW. The tests depend on those three calls, because Place::WorkingDirectory only means something if the process really is in that directory. A second gap is in putCopy: its ASSERT_TRUE on CopyFileW returns from putCopy alone, so the calling test carries on without the file.

The worst result is a test that passes without checking what its name says. Take process id 4242 with the system directory on drive C, so that workingDirectory is C:\gputemp-cwd-4242. Suppose CreateDirectoryW succeeds but SetCurrentDirectoryW fails. In CopyInSystemDirectoryIsLoadedFromThereThoughOthersAreCloser the third copy then lands in a directory that is not the working directory. The system copy still loads, so the test can pass although one of its closer copies was never a candidate. With the new check, SetUp fails with "cannot enter C:\gputemp-cwd-4242" and the error code, and the test body does not run.

In the other tests the trouble is a misleading report. In IsNotLoaded with Place::WorkingDirectory, the same failure makes LoadLibraryA return null, and the message says the ordinary search should have found the file. That sends the reader to the loader, when the real cause is a directory that could not be entered. A failed putCopy has a similar effect, because later assertions run against a file that was never written and add their own failures.

I move the directory work from the constructor to SetUp. GoogleTest's ASSERT macros return from the function they stand in, so they cannot be used in a constructor, and an EXPECT there would record the failure without naming it as fatal to the set-up. After a fatal failure in SetUp, GoogleTest skips the test body and still destroys the fixture, so cleanup still happens. The constructor keeps computing name and workingDirectory, so the cleanup in the destructor has the same path to work with even when SetUp stops early.

CreateDirectoryW needs one exception. A directory of the same name can be left over from an earlier test whose cleanup did not finish, or from a killed process whose id has been reused. The present code tolerates that by ignoring the result, and it should stay harmless, so ERROR_ALREADY_EXISTS is accepted. If an ordinary file has that name, CreateDirectoryW reports the same error, but SetCurrentDirectoryW then fails and its assertion catches the case.

The previous directory has an edge case of its own. With a current directory of 300 characters, GetCurrentDirectoryW given MAX_PATH, which is 260, returns 301 and does not deliver the path, so previousDirectory probably ends up empty. The destructor then probably cannot return to the old directory, and the process cannot remove the directory it is still in. The new code asks for the size first and gets 301, which includes the terminating null. The second call returns 300, which passes the check against 301, and the string is resized to 300 characters. I prefer this to failing on a long path, since a long path is legitimate.

For the copies, I wrap the putCopy calls in the three tests that use it in ASSERT_NO_FATAL_FAILURE. Having putCopy return a bool would also work, but its own message with path and error code already explains the cause, and the wrapper keeps that message. The report gains a second entry from the wrapper, which names the statement that failed, and the test then returns. A short comment on putCopy says why callers need the wrapper, so that a new test does not omit it.

No expectation about the library loaders changes, and when the set-up succeeds the tests make the same checks as today. The set-up assertions guard the conditions the tests rely on, so I see no need for a separate test of the fixture. It is still worth checking a run from an account that cannot write to the root of the system drive: the failure there should name the directory that could not be created.

@@ -51,12 +51,23 @@
  protected:
   UniquelyNamedCopies() {
     name = "nvapi-stand-in-copy-" + std::to_string(GetCurrentProcessId()) + ".dll";
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    workingDirectory = widen(systemDirectory()).substr(0, 3) + L"gputemp-cwd-" + std::to_wstring(GetCurrentProcessId());
+  }
+
+  // Not in the constructor: a fatal failure here keeps the test itself from running.
+  void SetUp() override {
+    // The size asked for counts the terminating null; the length of the path written does not.
+    std::wstring previous(GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
+    ASSERT_TRUE(length > 0 && length < previous.size()) << "current directory unknown: " << GetLastError();
+    previous.resize(length);
     previousDirectory = previous;
-    workingDirectory = widen(systemDirectory()).substr(0, 3) + L"gputemp-cwd-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(workingDirectory.c_str(), nullptr);
-    SetCurrentDirectoryW(workingDirectory.c_str());
+
+    // A directory left behind by an earlier test or process of the same id will do.
+    ASSERT_TRUE(CreateDirectoryW(workingDirectory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot create " << std::string(workingDirectory.begin(), workingDirectory.end()) << ": " << GetLastError();
+    ASSERT_TRUE(SetCurrentDirectoryW(workingDirectory.c_str()))
+        << "cannot enter " << std::string(workingDirectory.begin(), workingDirectory.end()) << ": " << GetLastError();
   }
 
   ~UniquelyNamedCopies() override {
@@ -75,6 +86,8 @@
     return {};
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed copy returns from here only, and the test would
+  // go on without the file.
   void putCopy(Place place) {
     std::wstring copy = directoryOf(place) + widen(name);
     ASSERT_TRUE(CopyFileW(sensortest::builtStandIn(L"nvapi.dll").c_str(), copy.c_str(), FALSE))
@@ -97,7 +110,7 @@
 class CopyOutsideSystemDirectory : public UniquelyNamedCopies, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(CopyOutsideSystemDirectory, IsNotLoaded) {
-  putCopy(GetParam());
+  ASSERT_NO_FATAL_FAILURE(putCopy(GetParam()));
   // Where the ordinary search would find it, so the place matters.
   HMODULE ordinary = LoadLibraryA(name.c_str());
   ASSERT_NE(ordinary, nullptr) << "the ordinary search should have found " << name;
@@ -112,9 +125,9 @@
                          [](const ::testing::TestParamInfo<Place>& param) { return std::string(nameOf(param.param)); });
 
 TEST_F(UniquelyNamedCopies, CopyInSystemDirectoryIsLoadedFromThereThoughOthersAreCloser) {
-  putCopy(Place::SystemDirectory);
-  putCopy(Place::BesideProgram);
-  putCopy(Place::WorkingDirectory);
+  ASSERT_NO_FATAL_FAILURE(putCopy(Place::SystemDirectory));
+  ASSERT_NO_FATAL_FAILURE(putCopy(Place::BesideProgram));
+  ASSERT_NO_FATAL_FAILURE(putCopy(Place::WorkingDirectory));
   std::string expected = lowerCase(systemDirectory() + "\\" + name);
 
   HMODULE module = keep(loadFromSystemDirectory(name.c_str()));
@@ -123,8 +136,8 @@
 }
 
 TEST_F(UniquelyNamedCopies, FallbackLoadsTheSystemDirectoryCopyByItsFullPath) {
-  putCopy(Place::SystemDirectory);
-  putCopy(Place::BesideProgram);
+  ASSERT_NO_FATAL_FAILURE(putCopy(Place::SystemDirectory));
+  ASSERT_NO_FATAL_FAILURE(putCopy(Place::BesideProgram));
   std::string expected = lowerCase(systemDirectory() + "\\" + name);
 
   EXPECT_EQ(lowerCase(systemDirectoryFilePath(name.c_str())), expected);
